When one of the automatic equip tests that calls AutoEquip twice fails, GoogleTest prints the compared items as raw bytes. It says nothing about the hero's level, the other slot or the rest of the bag. A failure after either call should report the hero's level, worn items and bag contents in readable form, so that a wrong swap can be understood from the test output alone.

Both tests compare whole CItem values, for example the weapon slot against second. CItem is a struct with a serial and an itemId. It has operator== but, as far as I know, no printer, so GoogleTest falls back to dumping its bytes. Each expectation also covers just one slot, one bag position or the bag's size. If AutoEquip puts an item in the wrong place, the output shows that the expected item is absent but not where it went.

Take the test with two spears, where first is {1, 1} and second is {2, 1}. Suppose the second AutoEquip wrongly swapped them. At present the weapon check prints something like "8-byte object <01-00 00-00 01-00 00-00>" against a similar dump starting with 02. With a trace after each call, the same failure also carries "after second AutoEquip: level 10, worn {1, 1} {0, 0}, bag {2, 1}". The trace from the first call, "level 10, worn {2, 1} {0, 0}, bag {1, 1}", appears beside it, so the swap is obvious. In the level test, the trace after the first call reads "level 9, worn {0, 0} {0, 0}, bag {1, 1}", which shows at once that the level is what holds the spear back.

The obvious alternative is a PrintTo overload for CItem. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside CItem, not in this anonymous one. If another test file also prints a CItem without seeing the overload, the same GoogleTest template would have two meanings in one program, which breaks the one definition rule. A local function that builds a string avoids this, and it can describe the whole hero instead of one item. SCOPED_TRACE suits it because one line covers all the checks that follow in the scope, whereas streaming a message would have to be repeated on every expectation.

SCOPED_TRACE builds its text when it is reached, so each trace must come directly after its AutoEquip call. The first trace then keeps the earlier state even after the hero changes, and a failure in the second half shows both states. An empty bag needs a visible word, since otherwise the text would simply stop after "bag". The equipment array derives from the same CAnQianArray<CItem> as the bag, so one formatting function serves both.

One gap would still defeat the traces. After the second AutoEquip, the two-spear test calls hero.bag.GetAt(0) without checking the size. On an empty bag GetAt throws CMyException, and the scoped traces are gone by the time GoogleTest reports the exception. An ASSERT_EQ on the bag size, like the one after the first call, turns that case into an ordinary failure with the traces attached. It holds today, because equal stats never replace the worn spear and so first stays in the bag. The existing expectations remain as they are.

@@ -2,10 +2,25 @@
 #include "support/GameTestWorld.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using ItemTest = GameTest;
+
+// Each item as " {serial, id}" in array order, or " none" for an empty array.
+std::string ItemsText(const CAnQianArray<CItem>& items) {
+    std::string text;
+    for (const CItem& item : items) text += FormatText(" {%d, %d}", item.serial, item.itemId);
+    return text.empty() ? " none" : text;
+}
+
+// What AutoEquip works on, for failure messages: the level, the worn items by slot (an empty slot
+// reads {0, 0}) and the bag. GoogleTest itself would print a CItem only as raw bytes.
+std::string Loadout(const CHero& hero) {
+    return FormatText("level %d, worn", hero.level) + ItemsText(hero.equipment) + ", bag" +
+           ItemsText(hero.bag);
+}
 
 // Find returns null for kNone and for any id without a row, such as 3 in a two-row table.
 TEST_F(ItemTest, TableHoldsWeaponAndClothes) {
@@ -108,12 +123,14 @@
     CHero hero = HeroAtLevel(9);
     hero.bag.Add(MakeItem(ItemId::kHookSpear, world.serials));
     hero.AutoEquip(world.items);
+    SCOPED_TRACE("after first AutoEquip: " + Loadout(hero));
     EXPECT_EQ(hero.bag.GetSize(), 1);
     EXPECT_EQ(hero.equipment.GetAt(SlotIndex(ESlotKind::kWeapon)), CItem());
 
     hero.RaiseLevelCap(10);
     hero.GainExp(hero.ExpForNextLevel());
     hero.AutoEquip(world.items);
+    SCOPED_TRACE("after second AutoEquip: " + Loadout(hero));
     EXPECT_EQ(hero.bag.GetSize(), 0);
     EXPECT_EQ(hero.equipment.GetAt(SlotIndex(ESlotKind::kWeapon)), CItem({1, ItemId::kHookSpear}));
 }
@@ -126,12 +143,15 @@
     hero.bag.Add(first);
     hero.bag.Add(second);
     hero.AutoEquip(world.items);
+    SCOPED_TRACE("after first AutoEquip: " + Loadout(hero));
     EXPECT_EQ(hero.equipment.GetAt(SlotIndex(ESlotKind::kWeapon)), second);
     ASSERT_EQ(hero.bag.GetSize(), 1);
     EXPECT_EQ(hero.bag.GetAt(0), first);
 
     hero.AutoEquip(world.items);  // equal stats never replace
+    SCOPED_TRACE("after second AutoEquip: " + Loadout(hero));
     EXPECT_EQ(hero.equipment.GetAt(SlotIndex(ESlotKind::kWeapon)), second);
+    ASSERT_EQ(hero.bag.GetSize(), 1);  // GetAt would throw, and an exception loses the traces
     EXPECT_EQ(hero.bag.GetAt(0), first);
 }
 
